The startup tests check that a screen which fails while being built leaves the user on the current page, but only when that screen is pushed. A replacement takes the current page away, so a mistake there could leave the user with an empty window. Opening a route name that nobody registered is not checked either. Please cover both ways of opening a page, push and replace, for a screen whose builder throws and for an unknown route. In each case the first page must stay in place, and navigation must still work afterwards.

The existing test for failing screens registers "/broken" with a builder that throws, records the depth and the current page, and then calls pushNamed. That is one way to open a page and one reason for the failure. The navigator also offers replaceNamed, and its contract says that build gives null both for a screen that failed to build and for an unknown route, and that pushing or replacing with null leaves the stack as it is. Two of those promises, the one about replacement and the one about unknown names, have no check beside the pushed "/broken" route.

Replacement is the riskier half. A push that goes wrong can at worst put something useless on top, with the old page still beneath it. A replacement has to take the top page away, so if the removal ever came before the new page was known to exist, a failed build would leave an empty stack. At startup the stack holds only "/", so there would be no page left to show.

I cover this with a data-driven test of four rows: push and replace, each with "/broken" and with "/nowhere". The alternative is to append more calls to failingScreensKeepTheAppRunning, but the calls would then share one app and one log. A "Toolkit error: build failed" line from the push would satisfy the check meant for the replacement. With rows, every case has its own TempStore, its own MyApp and a log that init has cleared, and a failure names the combination that broke.

Take replaceNamed with "/broken". The present test never makes that call, so a navigator that dropped the top page first would still pass it. In the new test the stack starts as "/" and must still be exactly "/" after the call, and currentPage must return the same pointer as before. A navigator that removed first would give an empty list and fail at the first comparison. For pushNamed with "/nowhere", the same two comparisons catch an empty entry placed on top, because the list would then have two elements.

I compare the route names as well as the page pointer because each catches something the other misses. The names show that no entry was added or lost, while the pointer shows that the first page was not quietly rebuilt under the same name. Neither check needs a visible window, so the new test does not call show and does not wait for exposure.

An unchanged stack alone could also come from a replaceNamed that does nothing at all. Each row therefore ends by replacing the top page with "/plain", a route that builds an empty Page, and expects the stack to be exactly "/plain". This shows that the navigator still works after the failure and that replacement really replaces. I prefer a bare Page to one of the real screens, since a real screen may start loads or navigate by itself, which has nothing to do with this question.

The log check applies only to the "/broken" rows. The text "Toolkit error: build failed" is already pinned for a push, and replaceNamed probably goes through the same build step, so the same line should appear. For an unknown route the navigator promises to report the fault, but I do not know the wording, so those rows check the stack only and I claim nothing about the message.

Both tests now need a builder that throws, so I move the lambda's body into a small buildThrows function next to PaintThrows and let the existing test register that. It throws the same std::runtime_error with the same "build failed" text, so the existing expectation keeps its meaning. A plain function converts to the navigator's RouteBuilder just as the lambda does. Beyond that, the new slot and its data function have to be declared, and the opening comment's summary of what is tested should mention routes that cannot be opened.

@@ -2,9 +2,10 @@
  * Tests how the app starts. Each test makes a TempStore, starts a MyApp through
  * AppStartup::run(false) and checks one part of the result: the first route, locale, layout
  * direction and files written on a first start; a stored language; locale changes after start;
- * screens that fail to build or paint; toasts and system bar requests; and holders that are
- * declared in order but made only when first asked for. init points DebugLog at m_log before each
- * test and cleanup removes the sink, so m_log holds only the current test's lines.
+ * screens that fail to build or paint; routes that cannot be opened; toasts and system bar
+ * requests; and holders that are declared in order but made only when first asked for. init points
+ * DebugLog at m_log before each test and cleanup removes the sink, so m_log holds only the current
+ * test's lines.
  */
 #include "helpers/Translator.h"
 #include "logic/HolderRegistry.h"
@@ -52,6 +53,9 @@
 protected:
     void paintEvent(QPaintEvent *) override { throw std::runtime_error("paint failed"); }
 };
+
+// A route builder that always throws, used for screens that fail while they are being made.
+Page *buildThrows() { throw std::runtime_error("build failed"); }
 } // namespace
 
 class tst_Startup : public QObject {
@@ -64,6 +68,8 @@
     void storedLanguage();
     void languageChangeFollowsDirection();
     void failingScreensKeepTheAppRunning();
+    void unopenableRoutesKeepTheFirstPage_data();
+    void unopenableRoutesKeepTheFirstPage();
     void toastsAndSystemBars();
     void holdersInDeclarationOrderMadeLazily();
 
@@ -142,7 +148,7 @@
     std::unique_ptr<MyApp> app(startApp());
     app->show();
     // A route whose builder throws, so pushing it fails while the page is being made.
-    app->navigator()->addRoute(QStringLiteral("/broken"), []() -> Page * { throw std::runtime_error("build failed"); });
+    app->navigator()->addRoute(QStringLiteral("/broken"), buildThrows);
     const int depth = app->navigator()->depth();
     Page *shown = app->navigator()->currentPage();
     auto t = app->navigator()->pushNamed(QStringLiteral("/broken"));
@@ -161,6 +167,42 @@
     // Popping the throwing page brings the depth back to its value before either push.
     app->navigator()->pop();
     QCOMPARE(app->navigator()->depth(), depth);
+}
+
+void tst_Startup::unopenableRoutesKeepTheFirstPage_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("replaces");
+    // "/nowhere" is never registered.
+    QTest::newRow("push, builder throws") << "/broken" << false;
+    QTest::newRow("push, unknown route") << "/nowhere" << false;
+    QTest::newRow("replace, builder throws") << "/broken" << true;
+    QTest::newRow("replace, unknown route") << "/nowhere" << true;
+}
+
+void tst_Startup::unopenableRoutesKeepTheFirstPage()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, replaces);
+    TempStore store;
+    std::unique_ptr<MyApp> app(startApp());
+    Navigator *navigator = app->navigator();
+    navigator->addRoute(QStringLiteral("/broken"), buildThrows);
+    navigator->addRoute(QStringLiteral("/plain"), []() -> Page * { return new Page; });
+    Page *shown = navigator->currentPage();
+    if (replaces) {
+        navigator->replaceNamed(route);
+    } else {
+        auto t = navigator->pushNamed(route);
+    }
+    // The same page object stays, not a new one built under the same name.
+    QCOMPARE(navigator->stackRouteNames(), QStringList{QStringLiteral("/")});
+    QCOMPARE(navigator->currentPage(), shown);
+    if (route == QStringLiteral("/broken"))
+        QVERIFY(m_log.contains(QStringLiteral("Toolkit error: build failed")));
+    // The navigator still works: a route that can be built does replace the first page.
+    navigator->replaceNamed(QStringLiteral("/plain"));
+    QCOMPARE(navigator->stackRouteNames(), QStringList{QStringLiteral("/plain")});
 }
 
 void tst_Startup::toastsAndSystemBars()
